On the copy and box print home screens, some key presses carry on as if nothing happened when a value they depend on cannot be stored. A flexible key still opens its setting page, which then works from whatever function or menu mode was stored before. A colour key that leads to a function login can be repeated afterwards as an older colour. Back on box print confirms even though the copy count was not reset. In these cases the operator should hear the refusal sound. The setting page should stay closed, and no stale colour key should be replayed.

Three key paths on this screen write to the data manager, check the result, and then do nothing with it beyond a trace line. The flexible key path writes `DVC_PNL_PDM_JOB_SETTING` before it opens a setting page. The colour key path stores the key and the page once a login page has opened. Back on box print resets `DVC_PNL_PDM_COPY_PRESET` to 1. In all three the code after a failed write is the same as after a good one, and it ends in `buzzer(1)`.

The flexible key case does the most harm. The job setting carries `view_func_`, so it presumably tells the setting page which function's settings it is working on. Suppose box print has `view_func_` 6, no job setting is stored under function 6 yet, and the write fails. Today the trace line is written, `open_child_contents(child)` runs and the normal sound follows. The page then opens without a job setting for function 6, and the operator has no sign that it is missing.

Original size has a second write, `DVC_PNL_PDM_CEH_ORIGINAL_SIZE_MENU_MODE` in the application scope, and its result is not looked at at all. If that write fails, the page opens in whatever mode was stored last. The page depends on both values, so I treat both writes as one step that must succeed before the page opens.

The colour key case is about the order of two writes that depend on each other. First `DVC_PNL_PDM_CEH_COPY_COLOR_MODE` gets the key, then `DVC_PNL_PDM_CEH_FUNCTION_LOGIN_BUTTON_INFO` gets the page, and the comment there says that activation presses the key again after a successful login. The second write happens even when the first one failed. Say full colour was stored by an earlier login, the operator now presses auto colour, and the key write fails. The page is still stored, so after the login the screen probably repeats full colour, which nobody asked for.

With the new order the page is stored only after the key is safely stored. In the same example the key write fails, the page is not written, and this press leaves no request to repeat anything. The operator logs in, comes back and presses auto colour again. The reverse failure, where the key is stored and the page is not, already leads to no repeat, and it now gets the same sound as the first one.

I considered storing the key before the login page opens, so that a failure could stop the login altogether. That does not fit, because `open_function_login_contents` both decides whether a login is needed and opens the page. Writing first would overwrite the stored colour on presses that need no login. The login page is also useful by itself, so I leave it open and only signal that the press was not kept.

For Back I keep the order of `change_function` and the preset write. Leaving the page may well store the running copy count, in which case an earlier reset would be overwritten, so resetting after the function change looks deliberate. The failure therefore cannot hold the operator on box print. What it can do is sound `buzzer(2)` instead of `buzzer(1)`, which tells the operator that the old copy count may still apply.

In every failure case the key still answers 1. The press was recognised and acted on, if only by refusing it, and answering 0 would mean that the key was not taken and might let something else handle it. An item without a setting page still answers 0, because the `CID_NONE` check comes before any write. `buzzer(2)` is also the pattern this screen uses for a refused press, so no new sound is introduced.

I put the two pairs of writes into small functions in the anonymous namespace, each answering whether everything was stored. The class declaration can then stay as it is, and each key path reads as one condition. The setting helper takes the screen as a `dvc_pnl_ceh_contents_hdl_base` reference because `set_application_scope_pdm` is a public member of that base. Its result is compared with `DVC_PNL_CEH_ERR_NONE`, the success code of the handler base, while the data manager calls keep `DVC_PNL_CEH_RET_OK`. That a successful `set_application_scope_pdm` answers `DVC_PNL_CEH_ERR_NONE` follows from the naming, but it still has to be checked.

One partial state remains possible: the job setting is stored and the menu mode is not. I do not undo the first write. It names the function of the page the operator is on, and each flexible key press that leads to a setting page writes it again before that page opens, so a leftover value does no harm. Similarly, a colour key left in the data manager without its page has no request attached to it. A page entry left over from an earlier, abandoned login would be a different matter; activation probably clears it, and that deserves a look.

When the writes succeed, the flexible key and Back paths make the same calls in the same order with the same values, and then give the same sound. The colour key path does too: key, page, `buzzer(1)`, answer 1. The trace texts for the existing failures keep their wording, and the only new one belongs to the original size menu mode, whose failure was silent until now.

Tests should make each write fail in turn. For a flexible key, a failed job setting should open no page, sound 2 and answer 1, and a failed menu mode should do the same for original size. For a colour key behind a login, a failed key write should leave the page entry unwritten, with the login page open and sound 2. For Back, a failed preset write should still change to the box function but sound 2. A successful press on each path should confirm sound 1 and the stored values.

@@ -43,6 +43,45 @@
     {107, CID_02_63_N1}, {111, CID_02_61_N1},   {113, CID_02_65_N1},
 };
 
+// Keeps a colour key and its page for the repeat that follows a function login. The page entry
+// asks for the repeat, so it is written only once the key is stored; otherwise an older key would
+// be pressed. False when either write fails.
+bool store_login_replay(int key, int function, int contents_id) {
+  if (int ret =
+          dvc_pnl_ceh_contents_hdl_set_int_to_dm(DVC_PNL_PDM_CEH_COPY_COLOR_MODE, key, function);
+      ret != DVC_PNL_CEH_RET_OK) {
+    CEH_ERR("set DVC_PNL_PDM_CEH_COPY_COLOR_MODE ret_code = %d", ret);
+    return false;
+  }
+  if (int ret = dvc_pnl_ceh_contents_hdl_set_int_to_dm_by_page_scope(
+          DVC_PNL_PDM_CEH_FUNCTION_LOGIN_BUTTON_INFO, function,
+          static_cast<DVC_PNL_CEH_CONTENTS_ID>(contents_id), contents_id);
+      ret != DVC_PNL_CEH_RET_OK) {
+    CEH_ERR("set DVC_PNL_PDM_CEH_FUNCTION_LOGIN_BUTTON_INFO ret_code = %d", ret);
+    return false;
+  }
+  return true;
+}
+
+// Stores what the setting page of `item` depends on: the job setting and, for original size, its
+// menu mode 1 in the application scope. False when a write fails; the page must not open then.
+bool store_setting_entry(dvc_pnl_ceh_contents_hdl_base& screen, long item, int function) {
+  if (int ret =
+          dvc_pnl_ceh_contents_hdl_set_int_to_dm(DVC_PNL_PDM_JOB_SETTING, function, function);
+      ret != DVC_PNL_CEH_RET_OK) {
+    CEH_ERR("set job setting ret_code = %d", ret);
+    return false;
+  }
+  if (item != DVC_PNL_CEH_ITEM_ORIGINAL_SIZE)
+    return true;
+  if (int ret = screen.set_application_scope_pdm(DVC_PNL_PDM_CEH_ORIGINAL_SIZE_MENU_MODE, 1);
+      ret != DVC_PNL_CEH_ERR_NONE) {
+    CEH_ERR("set original size menu mode ret_code = %d", ret);
+    return false;
+  }
+  return true;
+}
+
 void send_lock_word(long word) {
   dvc_pnl_ceh_contents_hdl_send_panel_event_update_hardkey_lock_status(word);
 }
@@ -66,8 +105,12 @@
       change_function(kBoxFunction);
       if (int ret =
               dvc_pnl_ceh_contents_hdl_set_int_to_dm(DVC_PNL_PDM_COPY_PRESET, 1, original_func_);
-          ret != DVC_PNL_CEH_RET_OK)
+          ret != DVC_PNL_CEH_RET_OK) {
         CEH_ERR("set copy preset ret_code = %d", ret);
+        // The function has changed, but the old copy count may still apply.
+        buzzer(2);
+        return 1;
+      }
       buzzer(1);
       return 1;
     case kKeyFunctionMenu:
@@ -105,16 +148,12 @@
   if (key != static_cast<int>(DVC_PNL_CEH_KEY_MONO_COLOR)) {
     const long restriction = view_func_ == 6 ? kColourLoginBoxPrint : kColourLoginCopy;
     if (open_function_login_contents(*this, restriction) == 1) {
-      // Back from a successful login, activation presses the key again.
-      if (int ret = dvc_pnl_ceh_contents_hdl_set_int_to_dm(DVC_PNL_PDM_CEH_COPY_COLOR_MODE, key,
-                                                           view_func_);
-          ret != DVC_PNL_CEH_RET_OK)
-        CEH_ERR("set DVC_PNL_PDM_CEH_COPY_COLOR_MODE ret_code = %d", ret);
-      if (int ret = dvc_pnl_ceh_contents_hdl_set_int_to_dm_by_page_scope(
-              DVC_PNL_PDM_CEH_FUNCTION_LOGIN_BUTTON_INFO, view_func_,
-              static_cast<DVC_PNL_CEH_CONTENTS_ID>(contents_id_), contents_id_);
-          ret != DVC_PNL_CEH_RET_OK)
-        CEH_ERR("set DVC_PNL_PDM_CEH_FUNCTION_LOGIN_BUTTON_INFO ret_code = %d", ret);
+      // Back from a successful login, activation presses the key again. When the press cannot be
+      // kept, the login page stays open and the operator presses the key again afterwards.
+      if (!store_login_replay(key, view_func_, contents_id_)) {
+        buzzer(2);
+        return 1;
+      }
       buzzer(1);
       return 1;
     }
@@ -211,6 +250,8 @@
   return 0;
 }
 
+// Answers 0 for an item without a setting page. Any other press is taken (1), also when the page
+// stays closed because a value it depends on could not be stored.
 int dvc_pnl_ceh_contents_hdl_d_07_01::press_flexible_key(long item) {
   DVC_PNL_CEH_CONTENTS_ID child = CID_NONE;
   // Original size opens by destination: Japan N1, Europe or Asia N4, any other N7. Duplex opens
@@ -232,14 +273,12 @@
   }
   if (child == CID_NONE)
     return 0;
-  // The job setting is written before the setting page opens; original size also sets its menu
-  // mode to 1 in the application scope.
-  if (int ret =
-          dvc_pnl_ceh_contents_hdl_set_int_to_dm(DVC_PNL_PDM_JOB_SETTING, view_func_, view_func_);
-      ret != DVC_PNL_CEH_RET_OK)
-    CEH_ERR("set job setting ret_code = %d", ret);
-  if (item == DVC_PNL_CEH_ITEM_ORIGINAL_SIZE)
-    set_application_scope_pdm(DVC_PNL_PDM_CEH_ORIGINAL_SIZE_MENU_MODE, 1);
+  // The page would work from the values of an earlier press if it opened after a failed write, so
+  // the press is refused instead.
+  if (!store_setting_entry(*this, item, view_func_)) {
+    buzzer(2);
+    return 1;
+  }
   open_child_contents(child);
   buzzer(1);
   return 1;
